The server lifecycle tests run the server on a single io_context with a single thread, although TessardServer also accepts several io_contexts and deals its connections out over them. A stop then has to reach connections that live on other threads, and these tests never exercise that.

Please cover it. With three io_contexts, each run by its own thread, and as many idle HTTP/2 clients, every client should be answered. After a stop, every client should see an orderly end of its connection, and serving should finish successfully. Tests that use one io_context should keep working as they do now.

The fixture owns one `io_context`, `io`, and `serve_async` starts exactly one thread, which calls `io.run()`. The destructor stops `io` and joins whatever is in `threads`. That is enough for a server built on one context, but a test that wants several has no way to get the others run, stopped and joined.

`TessardServer` has a constructor that takes a vector of contexts. Its contract is that the accept loop runs on the first one, connections are dealt out in turn, and each context is run by exactly one thread. With several contexts, `stop()` has to close connections on threads other than the one running `serve()`, and `serve()` must not complete until all of them have closed. That hand-over between threads is where a lifecycle bug would probably sit, and a fixture with one thread cannot expose it.

I give the fixture a vector of further contexts, `more`, which is empty by default. `serve_async` starts one thread for each entry, and the destructor stops each entry before joining. The alternative is to create the extra contexts and threads inside the new test. However, a failed `ASSERT_` returns from the test body early, and destroying a joinable `std::thread` terminates the process. The fixture destructor already handles that for `io`, so the extra threads belong in the same place. A test that leaves `more` empty still gets one thread and one `stop()` call.

The extra contexts need one thing that `io` does not. The coroutine is spawned on `io` before its thread starts, so `io.run()` finds work. Nothing is queued on an extra context until a connection is dealt to it, so a plain `run()` there would probably return at once and leave that context without a thread. Each extra thread therefore holds a work guard while it runs. The guard keeps `run()` going until the destructor calls `stop()`. If `stop()` comes before `run()` has begun, `run()` returns immediately, so the join still completes.

Take three contexts and three clients. With the present `serve_async`, only the first context has a thread. A client dealt to the second or third context could connect, because the kernel completes the TCP handshake, but it would then wait indefinitely for the server's first frame. With the new fixture there are three threads. Each client reads nine bytes, a complete HTTP/2 frame header, and the type byte at index 3 is 4, which means SETTINGS. With `more` empty, the loop in `serve_async` does nothing and only the `io` thread starts.

The test uses as many clients as contexts because dealing in turn then gives each context one connection. It does not prove the distribution itself: a server that put all three connections on the first context would pass too. Proving it would mean counting handlers or blocking one context on purpose, and both would make the test depend on timing. What the test pins down is that every client is answered, every connection ends with `asio::error::eof`, and `serve()` then returns a successful status within five seconds.

Timing matters in one place. The server may send its SETTINGS before it has read the client's preface, and closing a socket with unread input can produce a reset instead of an orderly end. A pause of 50 ms before `stop()` gives the server time to read what the clients sent. The client reads are blocking, so a server that never closed a connection would hang the test instead of failing it. I accept that, because a blocking client keeps the test simple.

Member order also matters. `more` is declared after `io`, so the extra contexts are destroyed before it, and both outlive the joined threads. The comment on `serve_async` speaks of the io_context's one thread, which becomes incomplete, so it has to mention the extra threads. The work guard needs its Asio header, and `std::unique_ptr` calls for `<memory>`, which the fixture's `shared_ptr` should have had anyway.

@@ -5,6 +5,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,12 @@
 // thread.
 struct ServerLifecycle : ::testing::Test {
     asio::io_context io{1};
+    // Further io_contexts, for a test whose server deals its connections over several.
+    std::vector<std::unique_ptr<asio::io_context>> more;
     std::shared_ptr<testing::StubService> service = std::make_shared<testing::StubService>();
 
-    // Runs serve() on the io_context's one thread; gives its result.
+    // Runs serve() on the one thread of `io`, and each of `more` on a thread of its own; gives
+    // the result of serve().
     std::future<Status> serve_async(TessardServer& server) {
         // Shared with the completion handler, which runs on the other thread after this function
         // has returned.
@@ -48,11 +53,19 @@
         // Started after the spawn: with nothing queued, run would return at once and the coroutine
         // would never proceed.
         threads.emplace_back([this] { io.run(); });
+        for (auto& extra : more) {
+            threads.emplace_back([&context = *extra] {
+                // Has nothing queued until a connection is dealt to it: the guard keeps run going.
+                auto work = asio::make_work_guard(context);
+                context.run();
+            });
+        }
         return fut;
     }
     ~ServerLifecycle() override {
         // Ends run even when work is still pending, so the join cannot wait forever.
         io.stop();
+        for (auto& extra : more) extra->stop();
         for (auto& t : threads) t.join();
     }
     std::vector<std::thread> threads;
@@ -136,6 +149,44 @@
     // Asks for an orderly end; a connection reset would give another error and fail.
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_GT(total, 0u);
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(fut.get().ok());
+}
+
+TEST_F(ServerLifecycle, StopClosesTheConnectionsOfSeveralIoContexts) {
+    std::vector<asio::io_context*> ios{&io};
+    for (int i = 0; i < 2; ++i) {
+        more.push_back(std::make_unique<asio::io_context>(1));
+        ios.push_back(more.back().get());
+    }
+    TessardServer server(ios, service, "t");
+    auto port = server.listen();
+    ASSERT_TRUE(port.ok());
+    auto fut = serve_async(server);
+
+    asio::io_context client_io;
+    std::vector<asio::ip::tcp::socket> clients;
+    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    const char settings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+    // Connections are dealt out in turn, so as many clients as io_contexts gives each one.
+    for (size_t i = 0; i < ios.size(); ++i) {
+        auto& sock = clients.emplace_back(client_io);
+        sock.connect({asio::ip::address_v4::loopback(), *port});
+        asio::write(sock, asio::buffer(preface));
+        asio::write(sock, asio::buffer(settings, 9));
+        char frame[9];
+        ASSERT_EQ(asio::read(sock, asio::buffer(frame)), 9u);
+        EXPECT_EQ(frame[3], 4) << "the server's first frame is its SETTINGS";
+    }
+    // Lets the server read what the clients sent: closing with unread input could be a reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.stop();
+    for (auto& sock : clients) {
+        std::error_code ec;
+        std::vector<char> buf(4096);
+        while (!ec) sock.read_some(asio::buffer(buf), ec);
+        EXPECT_EQ(ec, asio::error::eof);
+    }
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(fut.get().ok());
 }
